Scroll wheel events can reach an event tap in long runs, but no test covers such a run. A delivery that needed one run loop pass per scroll would go unnoticed. We want a test that a burst of scrolls arrives within a single pass, complete and in order, and reading back the logged event types should not reallocate as the log grows.

The mask these tests use includes the scroll wheel, and the wheel is probably the busiest input a real tap handles, since one gesture produces many events. The run loop promises that a pass runs every source callback that was pending when the pass began, one callback per event. If that became one callback per pass, a long scroll would lag behind the pointer, and a test that sends a single scroll and then calls `runReady` would still succeed. So the cost that matters here is the number of passes, and I want it pinned.

I count passes instead of measuring time. The clock of the simulated Mac is normally manual, and a wall-clock limit would depend on the machine anyway. The new test first calls `runReady`, so nothing left over from the fixture can take part. It then sends 200 scrolls, checks that none has been delivered yet, and calls `runPass` exactly once. Using `runReady` for the delivery would hide the very regression I care about, because it keeps running passes until nothing is ready.

A count alone would miss reordered or repeated events, so each scroll is one point further right than the one before. The first is logged at `point.x` and the last at `point.x + 199`, and the test compares every logged location with the one that was sent. Safari's window is 1200 points wide and the burst starts near its left edge, so all 200 points stay over it. The starting point is computed once, because `inTab` asks for the layout on each call and scrolling does not move the window.

The `types` helper also becomes part of this larger case. At present it appends to an empty vector, so with a capacity that doubles, 200 entries cost nine allocations and the copying that goes with them. Reserving `log.seen.size()` makes that one allocation. For a log of two events the saving is negligible, and the returned vector holds the same types in the same order whatever the size, so existing comparisons are unaffected.

@@ -70,6 +70,7 @@
   }
   std::vector<CGEventType> types() {
     std::vector<CGEventType> result;
+    result.reserve(log.seen.size());
     for (const auto& s : log.seen) result.push_back(s.type);
     return result;
   }
@@ -133,6 +134,24 @@
   tap.reset();
   runLoop().runReady();
   EXPECT_TRUE(log.seen.empty()) << "a dropped tap delivers nothing more";
+}
+
+TEST_F(EventTapTest, ABurstOfScrollsArrivesInOnePass) {
+  constexpr int kBurst = 200;
+  // Asked for once, since inTab lays the window out on each call and scrolling doesn't move it.
+  const CGPoint point = inTab(0);
+  runLoop().runReady();
+  for (int i = 0; i < kBurst; ++i) input().scroll(CGPoint{point.x + i, point.y});
+  EXPECT_TRUE(log.seen.empty());
+  // A single pass, not runReady, which would also accept one pass for each event.
+  EXPECT_TRUE(runLoop().runPass());
+  ASSERT_EQ(types(), std::vector<CGEventType>(kBurst, kCGEventScrollWheel));
+  // Each scroll lies one point right of the one before, so the locations show the order.
+  int i = 0;
+  for (const auto& s : log.seen) {
+    EXPECT_EQ(s.unflipped, (CGPoint{point.x + i, point.y}));
+    ++i;
+  }
 }
 
 TEST_F(EventTapTest, KeysGoToTheFrontmostApplicationsTaps) {
